The tests for notifying levels check the set rules on a handful of examples. The sentence table covers four of the eight sets that may notify, so "Important and Routine" is never checked. Reading back a stored set is tried on two arrays, and neither holds routine. A mistake affecting one combination could pass unnoticed. Please cover every set the four levels can form: which ones are refused because of archive, what an accepted set admits and in what order, its sentence, its stored form, and the failure when a stored set holds archive.

The opening comment states general rules: a notifying set may be empty but never holds archive, that rule applies both in code and on decoding, and sentences and the stored form run loudest first whatever order the levels came in. The checks below it rest on single examples. With four levels there are only sixteen possible sets, so the general rules can be checked in full at almost no cost.

The sentence table shows the gap most clearly. It has rows for the empty set, critical alone, critical with important, and all three levels that may notify. It has no row for important alone, routine alone, critical with routine, or important with routine. Every non-empty row contains critical, so nothing in that table shows how a sentence begins when the loudest level is missing.

Take the set holding important and routine. Under the present table it is never built, so a `sentence()` that mishandled it would go unnoticed. With the table completed, that set has its own row, which expects "Important and Routine". Similarly, critical with routine expects "Critical and Routine". These texts follow from the documented display names and from the joining rule that the comment above the table already describes.

The stored form has a similar gap. The two read-back checks next to the closing brace decode `["important", "critical", "important"]` into the stated pair and `[]` into the empty set. Neither array contains routine. A decoder that silently lost routine would still give the expected answer for both, although the owner would then stop being notified at a level they had chosen.

For the set of critical and routine, the new check expects the stored array `["critical", "routine"]`, and decoding that array must give the same set back. It also decodes `["routine", "critical"]`, because `std::set` iterates from quietest to loudest under the built-in enum comparison and its codec writes elements in iteration order. One sweep therefore covers both writing in the tidy order and reading in the opposite one.

I want one small helper that returns all the sets, because four different tests need the same collection. It starts from the empty set and, for each level from `allCases`, adds a copy of every set so far with that level inserted. Writing out sixteen literals in each test would be longer and easy to get wrong, and a fifth level would need every copy updated by hand.

For sets made in code, the sweep asserts that `make` returns a value exactly when archive is absent. For an accepted set it compares `levels()` with the input, checks `admits` for all four levels, and expects `descending()` to be the input in reverse iteration order. The existing lines check `descending()` on critical with routine, which stays as a readable example beside the general statement.

A sweep can pass for the wrong reason if its collection is empty, so the archive test first asserts that the helper yields sixteen sets. I use `ASSERT_EQ` there because continuing would prove nothing. The same macro guards the `has_value()` comparison: if `make` accepted archive, or refused a valid set, the checks that follow it would make little sense for that input.

I keep the sentences as a handwritten table instead of computing the expected text in the sweep. A computed expectation would have to repeat the joining rule in the test, and a shared misunderstanding could then pass on both sides. Literal strings also show a reader what the owner sees. To keep the table honest, the test records which sets have rows and compares that with the full collection: a set must have a row exactly when it lacks archive.

Decoding failures need the other half of the collection. Each set holding archive is encoded through the plain `std::set` codec, which does not apply the notifying rule, and then decoded as `NotifyingLevels`. Archive is the quietest level, so it comes first in these arrays: the set of critical and archive becomes `["archive", "critical"]`. The expected result is `dataCorrupted`, the description ending in `tail`, and an empty coding path, since the array is decoded at the top level and not under a key.

I check only the ending of those descriptions. The description comparison just above already pins complete wording for chosen arrays, and rebuilding the quoted array for each set would mostly test formatting code written inside the test. The remaining check, that a bare string gives `typeMismatch`, concerns the shape of the JSON and not its contents, so it has no place in the sweep and stays as it is.

Failures inside a loop are hard to read without the input, so each sweep puts the set's JSON text in a `SCOPED_TRACE` or in the assertion message. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of depending on the project headers to bring them in. The opening comment also gains a sentence saying that the set rules are checked over all combinations. The change adds checks without loosening any, and production code is untouched.

@@ -3,11 +3,15 @@
  * orders: they are listed loudest first, but compare by loudness, so the loudest is the greatest.
  * A notifying set can be empty but can never hold archive, and that rule applies both when a set
  * is made in code and when one is decoded. Sentences and the stored form both run loudest first,
- * whatever order the levels were given in.
+ * whatever order the levels were given in. The rules for sets are checked over every set the four
+ * levels can form, beside a few examples written out in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OrvelCore/Interruptions/InterruptionLevel.h"
 #include "OrvelCore/Interruptions/NotifyingLevels.h"
@@ -20,6 +24,20 @@
 using L = InterruptionLevel;
 
 using testing::decodeFailure;
+
+// Every set the four levels can form, from the empty set to the full one. Half of the sixteen hold
+// archive, so eight may notify and eight may not.
+std::vector<std::set<L>> allSets() {
+    std::vector<std::set<L>> sets(1);  // starts as just the empty set
+    for (auto level : allCases<L>()) {
+        const auto without = sets;
+        for (auto levels : without) {
+            levels.insert(level);
+            sets.push_back(levels);
+        }
+    }
+    return sets;
+}
 
 TEST(InterruptionLevel, ListedLoudestFirstButOrderedByLoudness) {
     auto listed = allCases<L>();
@@ -69,6 +87,19 @@
     EXPECT_TRUE(stated.admits(L::important));
     EXPECT_FALSE(stated.admits(L::routine));
     EXPECT_EQ(NotifyingLevels::make({L::routine, L::critical})->descending(), (std::vector<L>{L::critical, L::routine}));
+
+    // Over every set, the refused ones are exactly those that hold archive. An accepted set admits
+    // its own levels and no others. A std::set runs quietest first, so its reverse is loudest first.
+    ASSERT_EQ(allSets().size(), 16u);
+    for (const auto& levels : allSets()) {
+        SCOPED_TRACE(encodeJson(levels));
+        auto made = NotifyingLevels::make(levels);
+        ASSERT_EQ(made.has_value(), !levels.contains(L::archive));
+        if (!made) continue;
+        EXPECT_EQ(made->levels(), levels);
+        for (auto level : allCases<L>()) EXPECT_EQ(made->admits(level), levels.contains(level)) << rawValue(level);
+        EXPECT_EQ(made->descending(), (std::vector<L>(levels.rbegin(), levels.rend())));
+    }
 }
 
 TEST(NotifyingLevels, SentencesJoinLoudestFirst) {
@@ -78,11 +109,22 @@
     };
     // An empty set reads "nothing", two names are joined by "and", and with three the first pair
     // takes a comma but none stands before "and".
-    for (const auto& c : std::vector<Case>{{{}, "nothing"},
-                                           {{L::critical}, "Critical"},
-                                           {{L::important, L::critical}, "Critical and Important"},
-                                           {{L::routine, L::important, L::critical}, "Critical, Important and Routine"}})
+    const std::vector<Case> cases{{{}, "nothing"},
+                                  {{L::critical}, "Critical"},
+                                  {{L::important}, "Important"},
+                                  {{L::routine}, "Routine"},
+                                  {{L::important, L::critical}, "Critical and Important"},
+                                  {{L::routine, L::critical}, "Critical and Routine"},
+                                  {{L::routine, L::important}, "Important and Routine"},
+                                  {{L::routine, L::important, L::critical}, "Critical, Important and Routine"}};
+    std::set<std::set<L>> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(NotifyingLevels::make(c.levels)->sentence(), c.sentence);
+        covered.insert(c.levels);
+    }
+    // The table has a row for each set that may notify, and for no other.
+    for (const auto& levels : allSets())
+        EXPECT_EQ(covered.contains(levels), !levels.contains(L::archive)) << encodeJson(levels);
 }
 
 TEST(NotifyingLevels, StoredFormIsAnArrayLoudestFirst) {
@@ -92,6 +134,18 @@
     // stated pair. Encoding it again would give the tidy order, not the original text.
     EXPECT_EQ(decodeJson<NotifyingLevels>(R"(["important", "critical", "important"])"), NotifyingLevels::stated());
     EXPECT_EQ(decodeJson<NotifyingLevels>("[]"), *NotifyingLevels::make({}));
+
+    // Each set that may notify is written loudest first and reads back as itself, both from that
+    // array and from the quietest-first one that a plain std::set gives.
+    for (const auto& levels : allSets()) {
+        if (levels.contains(L::archive)) continue;
+        SCOPED_TRACE(encodeJson(levels));
+        auto notifying = *NotifyingLevels::make(levels);
+        auto stored = encode(notifying);
+        EXPECT_EQ(stored, encode(std::vector<L>(levels.rbegin(), levels.rend())));
+        EXPECT_EQ(decode<NotifyingLevels>(stored), notifying);
+        EXPECT_EQ(decode<NotifyingLevels>(encode(levels)), notifying);
+    }
 }
 
 TEST(NotifyingLevels, UnknownOrArchiveTextsFailWithTheirOwnWords) {
@@ -114,6 +168,17 @@
         EXPECT_EQ(e.description(), c.description);
         EXPECT_EQ(e.codingPath(), std::vector<std::string>{"l"});
     }
+    // Archive spoils a stored set whatever stands beside it. It comes first in these arrays, and
+    // they are decoded at the top level, so the path is empty.
+    for (const auto& levels : allSets()) {
+        if (!levels.contains(L::archive)) continue;
+        SCOPED_TRACE(encodeJson(levels));
+        auto json = encode(levels);
+        auto e = decodeFailure([&] { decode<NotifyingLevels>(json); });
+        EXPECT_EQ(e.kind(), DecodeErrorKind::dataCorrupted);
+        EXPECT_TRUE(e.description().ends_with(tail)) << e.description();
+        EXPECT_TRUE(e.codingPath().empty());
+    }
     // A bare string is the wrong shape, not a bad set, so it is reported as a different kind of
     // error.
     EXPECT_EQ(decodeFailure([] { decodeJson<NotifyingLevels>(R"("critical")"); }).kind(),
